Files dragged off the shelf can only be dropped on programs that understand file lists. A target that accepts only plain text, such as a simple editor or an input field, finds no format it can use. The drag should also offer plain text, both as text/plain and as text/plain;charset=utf-8. The text holds one readable local path per line in list order, with no newline at the end. If a path contains a line break, that file appears as its encoded URL. The existing formats must keep their content and still come first.

FileDragData is what another program sees when files leave the shelf. DropController creates one from the list of URLs, and the target then picks a format from formats(). Today that list has three entries: kUriList, kGnomeCopiedFiles and kKdeCutSelection. All three are meant for programs that handle files, and none of them is text in the sense a text widget looks for.

The gap shows in retrieveData(). It compares mimeType with those three names and otherwise ends at the empty return, so a request for text/plain gets nothing from this class. A target in another program does not even get that far, because it decides from the advertised formats whether to accept the drop. An editor that knows only text sees nothing it recognises, although a path is exactly what the user would want there.

The natural fix is to advertise plain text and answer for it. I offer two names, text/plain and text/plain;charset=utf-8, with the same UTF-8 bytes behind both. Some programs ask only for the name that states the charset and others only for the short one, so offering just one of them would leave part of the gap open. The toolkit may add aliases of its own on some platforms, but I prefer not to depend on that.

The content needs a decision, since the simplest choice would be to reuse the URL list as text. That list is percent-encoded and ends each entry with CRLF, which suits a parser but not a person. Someone who drops a file into an editor expects a path that can be read and pasted into an open dialog. I therefore write the local path, decoded and with the platform's separators. Shell quoting is not a good idea either, because the quotes would be wrong everywhere except in a shell.

Take one file, /home/user/My notes.txt. With the present lines, the URL list is file:///home/user/My%20notes.txt followed by CRLF, and retrieveData() returns an empty QVariant for text/plain. With the new lines, the URL list is byte for byte the same, and both text names give /home/user/My notes.txt with nothing after it. Leaving out the final newline matters for a single file, because the text may go into a one-line field, where a trailing newline could be inserted or could submit something.

Several files are joined with a newline, in the order of m_urls. That raises one awkward case: a file name on Unix may itself contain a line break. The path /tmp/a, newline, b would look like two files, neither of which exists. For such a path I write the encoded URL instead, which here is file:///tmp/a%0Ab. It is less pretty, but it stays on one line and still names the right file. I treat a carriage return in the same way, since many programs read it as a line end.

The same fallback covers a URL that has no local path. The shelf probably never passes one, because its URLs should all name local files, but the constructor accepts any list of QUrl. In that case toLocalFile() gives an empty string, and an empty line would silently lose the entry. Writing the encoded URL costs only one more condition in the same test, so I include it.

Order in formats() matters as well. Some targets take the first format they know, and a file manager must keep receiving files rather than a piece of text. The three present formats therefore stay at the front in their present order, and the two text names follow. I put the one with the charset before the short one, because it is the more precise of the two. Nothing changes for a target that already finds the URL list.

The drop action needs some thought. kGnomeCopiedFiles and kKdeCutSelection say whether the drag is a move, and they must read m_dropAction when the target asks. A path in plain text says nothing about copy or move, so the new text ignores the action. What the shelf does after a text target reports a move still has to be checked in the code that runs the drag, since a text widget may report a move although no file has gone anywhere. That decision does not belong in the data object.

For the structure, adding a third loop inside retrieveData() would make it a long function that mixes choosing a format with building it. I would rather give the URL list, the GNOME form and the plain text a small builder function each, in an unnamed namespace, and let retrieveData() only map names to builders. The loops for the two existing forms keep their statements, so their bytes stay as they are. The constants for the text names can live in the same namespace, because no other file needs them and the header can stay untouched. The comment at the top of the file speaks of three formats that read the drop action, so it has to be reworded too.

Code in the same process notices a difference as well. formats() returns five names instead of three, and text() on such an object now gives paths, where QMimeData would probably have derived a string from the URLs before. I consider that an improvement, because it matches what other programs receive. Drops onto the shelf are unaffected: DropController accepts data by its kUriList or its URLs, and the reading functions do not need to change.

A test should pin down the order of formats(), with the URL list first and the text names last. It should check that both text names give identical bytes for one file with a space and for one with a percent sign or a non-ASCII letter. It should also cover two files joined by a single newline, the absence of a trailing newline, and the encoded URL for a path with a line break. Finally, it should switch the drop action between copy and move and see the GNOME and KDE forms change while the plain text stays the same.

@@ -2,11 +2,13 @@
  * Turns dragged data into local file URLs and supplies the data that a drag from the shelf offers.
  * normalizedFileUrl is the one gate that both parsers pass every candidate through: it rejects
  * anything that is not a local absolute file path and rebuilds the URL from the cleaned path.
- * FileDragData builds its three formats only when they are asked for, reading the drop action at
- * that moment.
+ * FileDragData builds each format only when it is asked for. The GNOME and KDE forms read the drop
+ * action at that moment; the URL list and the plain text, which gives paths to targets that take
+ * text rather than files, do not depend on it.
  */
 #include "shelf/ShelfPasteboard.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSysInfo>
 
@@ -70,6 +72,54 @@
 
 } // namespace shelfpasteboard
 
+namespace {
+
+// Plain text for targets that take no files, such as an editor or a text field. Both names carry
+// the same UTF-8 bytes, because some programs ask only for the one that states the charset.
+constexpr QLatin1StringView kPlainText{"text/plain"};
+constexpr QLatin1StringView kPlainTextUtf8{"text/plain;charset=utf-8"};
+
+// Every URL ends with CRLF, the last one too.
+QByteArray uriListData(const QList<QUrl> &urls)
+{
+    QByteArray list;
+    for (const QUrl &url : urls)
+        list += url.toEncoded() + "\r\n";
+    return list;
+}
+
+// The first line is "cut" for a move and "copy" otherwise, with each URL on its own line after it
+// and no trailing newline.
+QByteArray gnomeCopiedFilesData(const QList<QUrl> &urls, bool move)
+{
+    QByteArray text = move ? "cut" : "copy";
+    for (const QUrl &url : urls)
+        text += '\n' + url.toEncoded();
+    return text;
+}
+
+// The decoded path with the platform's separators. A path with a line break in it would look like
+// two files, and a URL that is not local has no path, so both are written as the encoded URL.
+QByteArray plainTextLine(const QUrl &url)
+{
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (path.isEmpty() || path.contains(u'\n') || path.contains(u'\r'))
+        return url.toEncoded();
+    return path.toUtf8();
+}
+
+// One line for each file, with no trailing newline, so that a single path fits a one-line field.
+QByteArray plainTextData(const QList<QUrl> &urls)
+{
+    QByteArrayList lines;
+    lines.reserve(urls.size());
+    for (const QUrl &url : urls)
+        lines.append(plainTextLine(url));
+    return lines.join('\n');
+}
+
+} // namespace
+
 FileDragData::FileDragData(const QList<QUrl> &urls)
     : m_urls(urls)
 {}
@@ -78,7 +128,9 @@
 
 QStringList FileDragData::formats() const
 {
-    return {shelfpasteboard::kUriList, shelfpasteboard::kGnomeCopiedFiles, shelfpasteboard::kKdeCutSelection};
+    // Text comes last, so that a target taking the first format it knows gets files if it can.
+    return {shelfpasteboard::kUriList, shelfpasteboard::kGnomeCopiedFiles, shelfpasteboard::kKdeCutSelection,
+            kPlainTextUtf8, kPlainText};
 }
 
 bool FileDragData::hasFormat(const QString &mimeType) const
@@ -91,22 +143,14 @@
     // Every format is returned as bytes, whatever type is requested.
     Q_UNUSED(type)
     const bool move = m_dropAction == Qt::MoveAction;
-    if (mimeType == shelfpasteboard::kUriList) {
-        QByteArray list;
-        for (const QUrl &url : m_urls)
-            list += url.toEncoded() + "\r\n";
-        return list;
-    }
-    if (mimeType == shelfpasteboard::kGnomeCopiedFiles) {
-        // The first line is "cut" for a move and "copy" otherwise, with each URL on its own line
-        // after it and no trailing newline.
-        QByteArray text = move ? "cut" : "copy";
-        for (const QUrl &url : m_urls)
-            text += '\n' + url.toEncoded();
-        return text;
-    }
+    if (mimeType == shelfpasteboard::kUriList)
+        return uriListData(m_urls);
+    if (mimeType == shelfpasteboard::kGnomeCopiedFiles)
+        return gnomeCopiedFilesData(m_urls, move);
     if (mimeType == shelfpasteboard::kKdeCutSelection)
         return QByteArray(move ? "1" : "0");
+    if (mimeType == kPlainTextUtf8 || mimeType == kPlainText)
+        return plainTextData(m_urls);
     return {};
 }
 
